The tests for a note beside unusually named program folders and for a linked note stop after one save. Extend both so that the next start must show the saved text and save an addition to it. People reopen their notes daily, so that round trip matters.

Both tests end their checks right after the first session. In the folder test, the last assertions say that the disk holds "old note\r\ntyped", that the program folder and its note lie beside each other, and that the program folder contains just note.exe. In the link test, they say that the real file holds "linked note\r\nmore", that the note still resolves to realFinal, and that the other folder lists just real.txt. At these points no later start opens a file that the program itself has written.

That matters because the second session starts from a different state: the file in place is now the program's own output, not the test's. Suppose a save left the file with the right bytes, but in a state that the next start could not open. The present lines accept that, since OnDisk still returns "old note\r\ntyped". With the second session, WindowText has to return the same string, so an empty text box fails.

I run that second session inside the existing tests, because the folder cases and the link are already set up there and a separate test would have to repeat that work. Reading the text alone would be a weaker check, so I also type "again" at the end. The folder case must then hold "old note\r\ntypedagain" and the linked file "linked note\r\nmoreagain". An insertion at the wrong place or a save over stale text would give other bytes.

The second save can also leave a stray temporary file or replace the link, so I repeat the name checks and the FinalPathOf check after it. Start reports problems through fatal assertions, so HasFatalFailure has to be checked before the text box is used. The cost is one more program start per folder case and one for the link, about a second each. The program should need no change for this.

@@ -125,6 +125,16 @@
         EXPECT_EQ(OnDisk(note_), "old note\r\ntyped");
         EXPECT_EQ(NamesBeside(), (std::vector<std::wstring>{FolderName(), FolderName() + kNoteName}));
         EXPECT_EQ(test::NamesIn(Ext(programDir_)), std::vector<std::wstring>{L"note.exe"});
+
+        // The next start shows what this one saved, and saves over it in turn.
+        Start();
+        ASSERT_FALSE(HasFatalFailure());
+        EXPECT_EQ(WindowText(text_), "old note\r\ntyped");
+        CaretToEnd(text_);
+        TypeAscii("again");
+        CloseByEsc();
+        EXPECT_EQ(OnDisk(note_), "old note\r\ntypedagain");
+        EXPECT_EQ(NamesBeside(), (std::vector<std::wstring>{FolderName(), FolderName() + kNoteName}));
     }
 }
 
@@ -170,6 +180,17 @@
     EXPECT_EQ(OnDisk(real), "linked note\r\nmore");
     EXPECT_EQ(FinalPathOf(note_), realFinal) << "the note is still a link to that file";
     EXPECT_EQ(test::NamesIn(elsewhere), std::vector<std::wstring>{L"real.txt"});
+
+    // The link still serves the next start, now that the program itself has written the file.
+    Start();
+    ASSERT_FALSE(HasFatalFailure());
+    EXPECT_EQ(WindowText(text_), "linked note\r\nmore");
+    CaretToEnd(text_);
+    TypeAscii("again");
+    CloseByEsc();
+    EXPECT_EQ(OnDisk(real), "linked note\r\nmoreagain");
+    EXPECT_EQ(FinalPathOf(note_), realFinal) << "the note is still a link after the second save";
+    EXPECT_EQ(test::NamesIn(elsewhere), std::vector<std::wstring>{L"real.txt"});
 }
 
 }  // namespace
